Desktop notifications do not show who is writing. Notify receives the sender's face but ignores it, so the D-Bus notification goes out with no picture and the tray balloon uses the stock one. A user with several chats has to read the title to tell the senders apart.

Please include the sender's face in the notification on both paths, over D-Bus and in the tray balloon. A large picture sent over D-Bus should be reduced to at most 128 pixels on its longer side, keeping its proportions. Notifications for a sender without a face should stay as they are.

Notify has four parameters, and the last one, a const QPixmap&, has no name. The face therefore reaches this class and is dropped at the function's first line. The alert sink interface declares that parameter as face, so callers already have a place to pass the picture, and the missing part is the delivery to the desktop.

There are two delivery paths, and both lose the face. On the D-Bus path the icon argument is an empty QString and the hints argument is an empty QVariantMap, so the service gets a title, a body and an action but no picture. On the fallback path Tray.showMessage(title, body) is called without an icon, and Qt then uses its default information icon.

For D-Bus I see two ways to pass a picture: a name or path in the icon argument, or raw pixels in the hints. The icon argument needs something the service can look up by itself, but Notify has only a QPixmap in memory. Using a path would mean writing a temporary file and deciding when to delete it. The freedesktop specification defines an "image-data" hint for this case, so the pixels can travel inside the call and nothing is left on disk.

That hint has a fixed D-Bus type, (iiibiiay): width, height, row stride, whether there is an alpha channel, bits per sample, channel count and the bytes. Qt has no ready-made type that marshals to this, and a QImage placed in the map would not marshal at all. I therefore need a small struct, TNotificationImage, with streaming operators for QDBusArgument. Its fields must be streamed in exactly that order, because the order is the wire signature.

Qt's registration has a few requirements of its own. qDBusRegisterMetaType needs operators in both directions, so I have to write the reading operator although the client only sends this picture. Q_DECLARE_METATYPE has to stand at global scope and before the first QVariant::fromValue on the type, so the anonymous namespace closes before it and opens again after it. The registration has to run before the message is marshalled, and the simplest safe place is right where the hint is built. Repeating it for each notification is harmless.

The pixel format matters as well. The service expects the bytes as red, green, blue, alpha, with colours not premultiplied. QImage::Format_RGBA8888 is exactly that layout, independent of the machine's byte order, whereas the common ARGB32 formats store each pixel as a 32-bit word and would swap channels on a little-endian machine. After the conversion every picture has four channels of 8 bits, so those fields can be constant defaults in the struct. The stride comes from bytesPerLine rather than from an assumption about the width.

I also want a limit on the size, since raw pixels are uncompressed and the whole picture goes into one bus message. I choose 128 pixels for the longer side, which is probably more than a notification popup draws for a face. A picture within the limit keeps its size, because enlarging it would add bytes and no detail. Scaling has to come before the format conversion, because smooth scaling may return an image in another format.

Take a 40 by 40 face on the D-Bus path. Today the hints map is empty whatever face is passed. With the change it holds one entry, "image-data", with width 40, height 40, stride 160 and 6400 bytes. A 400 by 200 picture exceeds the limit and becomes 128 by 64, with a stride of 512 and 32768 bytes. A picture of exactly 128 by 128 is sent unscaled, since the comparison is strictly greater than.

A null pixmap is a valid input and means a sender without a face. For it FaceHints returns an empty map, which is what the call carries now, so the service receives the same arguments as before. I prefer that to substituting the tray's normal icon, because without a picture the service can apply its own default. A service that does not know the hint should simply ignore it, as hints are optional by design.

The balloon needs much less work. QSystemTrayIcon::showMessage has an overload that takes a QIcon, and its default display time is the same as that of the call used now. With a face I pass QIcon(face), and with a null pixmap I keep the two-argument call, so the information icon stays in that case. An empty QIcon in its place would remove the icon, which would be a visible difference for senders without a face. I leave scaling to the tray here, since no bus message is built by this code on that path.

The rest of Notify does not depend on the picture. The call is still sent asynchronously, and BalloonCode is still set before the balloon is shown, so a click on it opens the same chat. The comment at the top describes both paths and should now say how each one carries the face. The signature keeps its types and only gains a parameter name, so the override and its callers compile as they do today.

A test would need a session bus with a stand-in notification service that records the call. It should pin down the signature (iiibiiay) of the hint, because a wrong field order or a missing registration breaks the whole notification and not just its picture. One opaque red pixel should arrive as the bytes 255, 0, 0, 255, which guards the channel order. Further cases are the 400 by 200 picture arriving as 128 by 64, and a null pixmap giving an empty hints map. The balloon's icon is harder to observe, so I would check that path by hand on a desktop without the service.

@@ -3,16 +3,22 @@
  * 500 ms timer and puts back the icon captured at construction when it stops. A notification goes
  * over D-Bus when the service is registered; once the asynchronous reply arrives, its id is mapped
  * to the chat's code, so the service's ActionInvoked signal can call open with that code.
- * Otherwise the tray balloon is used, and clicking it opens BalloonCode.
+ * Otherwise the tray balloon is used, and clicking it opens BalloonCode. Both carry the sender's
+ * face: the D-Bus notification as raw pixels in a hint, the balloon as its icon. Without a face
+ * neither is given a picture, and the service or the tray shows its default.
  */
 #include "TqelTikoDesktopAlerts.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QImage>
 #include <QSystemTrayIcon>
 
 #include "TqelDataModule.h"
@@ -27,6 +33,68 @@
   QPixmap blank(16, 16);
   blank.fill(Qt::transparent);
   return QIcon(blank);
+}
+
+// The longer side, in pixels, of a face sent over D-Bus; a larger picture is scaled down to it.
+constexpr int kMaxFaceSide = 128;
+
+// The value of the notification service's "image-data" hint, D-Bus type (iiibiiay): the fields
+// travel in this order.
+struct TNotificationImage {
+  int Width = 0;
+  int Height = 0;
+  int RowStride = 0;  // bytes from the start of one row to the next
+  bool HasAlpha = true;
+  int BitsPerSample = 8;
+  int Channels = 4;
+  QByteArray Data;  // red, green, blue, alpha of each pixel
+};
+
+QDBusArgument& operator<<(QDBusArgument& argument, const TNotificationImage& image) {
+  argument.beginStructure();
+  argument << image.Width << image.Height << image.RowStride << image.HasAlpha
+           << image.BitsPerSample << image.Channels << image.Data;
+  argument.endStructure();
+  return argument;
+}
+
+// Needed by qDBusRegisterMetaType only: the client receives no such picture.
+const QDBusArgument& operator>>(const QDBusArgument& argument, TNotificationImage& image) {
+  argument.beginStructure();
+  argument >> image.Width >> image.Height >> image.RowStride >> image.HasAlpha >>
+      image.BitsPerSample >> image.Channels >> image.Data;
+  argument.endStructure();
+  return argument;
+}
+
+}  // namespace
+
+// At global scope, and before the first QVariant that holds the type.
+Q_DECLARE_METATYPE(TNotificationImage)
+
+namespace {
+
+// The hints of a notification with this face; none for a null one.
+QVariantMap FaceHints(const QPixmap& face) {
+  QVariantMap hints;
+  if (face.isNull())
+    return hints;
+  QImage pixels = face.toImage();
+  if (pixels.width() > kMaxFaceSide || pixels.height() > kMaxFaceSide)
+    pixels = pixels.scaled(kMaxFaceSide, kMaxFaceSide, Qt::KeepAspectRatio,
+                           Qt::SmoothTransformation);
+  // After the scaling, which may return another format.
+  pixels = pixels.convertToFormat(QImage::Format_RGBA8888);
+  TNotificationImage image;
+  image.Width = pixels.width();
+  image.Height = pixels.height();
+  image.RowStride = pixels.bytesPerLine();
+  image.Data = QByteArray(reinterpret_cast<const char*>(pixels.constBits()),
+                          image.RowStride * image.Height);
+  // Without the registration the call could not be marshalled; repeating it is harmless.
+  qDBusRegisterMetaType<TNotificationImage>();
+  hints.insert("image-data", QVariant::fromValue(image));
+  return hints;
 }
 
 }  // namespace
@@ -73,7 +141,7 @@
 }
 
 void TqelTikoDesktopAlerts::Notify(const QString& code, const QString& title, const QString& body,
-                                   const QPixmap&) {
+                                   const QPixmap& face) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(kService)) {
     // The service's signals are connected once per object, not once per notification.
@@ -88,7 +156,7 @@
     // app name, replaces id, icon, summary, body, actions (key, label), hints, timeout (-1:
     // the server's own).
     call << QString("qelTiko") << uint(0) << QString() << title << body
-         << QStringList{"default", "打开"} << QVariantMap() << int(-1);
+         << QStringList{"default", "打开"} << FaceHints(face) << int(-1);
     // Asynchronous: a slow notification service must not hold up the client.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -104,7 +172,10 @@
   if (TqelDataModule::HasTray() && QSystemTrayIcon::supportsMessages()) {
     // Only one balloon's code is kept: a click opens the conversation of the balloon shown last.
     BalloonCode = code;
-    Tray.showMessage(title, body);
+    if (face.isNull())
+      Tray.showMessage(title, body);
+    else
+      Tray.showMessage(title, body, QIcon(face));
   }
 }
 
